When a recording is played back over a single RTSP connection and the device closes that connection, the session still gets the full hour of silence allowed to playback. The host waits for a disconnect that could come much sooner. Such a session should end after the same silence as a live one, unless it still holds received packets to play. Playback on an open connection keeps its hour.

Without multicast, the receive time-out picks its limit from `bPlayback` alone: `kPlaybackRecvTimeoutMs`, an hour, for playback and `kRecvTimeoutMs`, about 18 seconds, for a live session. The long limit makes sense while the connection is open, because a paused recording may send nothing for a long time and then go on. It makes no sense once the peer has closed the connection. The set building already recognises that state: when `hVideoSocket` equals `hClosedSocket`, it clears the socket from the read set and neither reads nor writes it again. The timer ignores this, so a playback session that can receive nothing more stays in the list until the hour is over.

I want the timer to use the knowledge that the set building already has. Both places should ask the same question, so I move the handle comparison into a small helper, `PeerClosed`, and call it from each. The `IsSocket` test has to stay part of it: records start zeroed, and two zero handles would otherwise compare equal and look like a closed connection. In the timer, playback then gets the hour only while the session can still produce something; otherwise it keeps the live limit.

Flagging the session as soon as the close is noticed would be simpler, but it is too abrupt. Frames already passed on for composing are probably still being paced out to the host, and removal would probably discard them. The live limit leaves time for them and needs no new constant. There is a second source of remaining data: packets that the session has received but not framed yet. They can wait while the channel is overloaded, so I also ask `CarriesWholePacket` and leave the hour in force as long as it answers 1. Once those packets are framed successfully, they count as data and restart the stopwatch.

Take a playback session without multicast whose connection is closed, with no whole packet left and 20 seconds of silence. At present the limit is an hour, so `Expired` returns false and the session stays. With the new limit of about 18 seconds it returns true, `bDisconnectFlag` is set and the session is flagged. With the same 20 seconds on an open connection, the limit is an hour before and after. The silence counts from the last data, not from the close, so a recording paused for ten minutes whose connection then closes is flagged in the pass that notices it. I find that acceptable, since nothing is left to play.

The multicast limit is still applied afterwards and replaces either value, and stream format 4 still skips this time-out. Tests should pin down closed playback ending at the live limit, open playback surviving it, and closed playback surviving it while `CarriesWholePacket` returns 1. A live session with a closed connection should behave as it does today, because its limit does not change.

@@ -42,6 +42,12 @@
 // Zero counts as no socket besides INVALID_SOCKET, because records and the RTSP properties start
 // zeroed and a closed talk socket is set back to 0.
 bool IsSocket(SOCKET s) { return s != 0 && s != INVALID_SOCKET; }
+
+// True while the session's one connection is the one its peer closed: nothing more will arrive on
+// it. The socket test comes first because both handles are 0 in a fresh record.
+bool PeerClosed(const MediaDataRec* rec) {
+  return IsSocket(rec->hVideoSocket) && rec->hVideoSocket == rec->hClosedSocket;
+}
 
 void Watch(SOCKET s, ws2::fd_set* set) {
   if (IsSocket(s)) FD_SET(s, set);
@@ -272,7 +278,7 @@
           // A connection closed by the peer stays readable, so leaving it in the set would make
           // each select return at once. The comparison is by handle: a connection with another
           // handle is watched again.
-          if (IsSocket(rec->hVideoSocket) && rec->hVideoSocket == rec->hClosedSocket) {
+          if (PeerClosed(rec)) {
             // Neither read nor written again; the client put it into the set as well.
             FD_CLR(rec->hVideoSocket, &pass.readSet);
           } else {
@@ -460,9 +466,17 @@
   // event above.
   if (rec->bStreamFormat != 4) {
     // A silent live session gets its event after about 10 seconds and is flagged after about 18.
-    // Playback may stay silent for an hour while the events repeat. The multicast limit replaces
-    // either, so multicast playback gets 30 seconds.
-    DWORD limit = rec->bPlayback != 0 ? kPlaybackRecvTimeoutMs : kRecvTimeoutMs;
+    // Playback may stay silent for an hour while the events repeat, since a paused recording can
+    // go on later. The multicast limit replaces either, so multicast playback gets 30 seconds.
+    DWORD limit = kRecvTimeoutMs;
+    if (rec->bPlayback != 0) {
+      // A recording whose connection the peer closed cannot go on, so it keeps the live limit,
+      // which leaves the frames already queued time to reach the host. Packets still held in the
+      // session, as on an overloaded channel, are waited for like an open connection; framing
+      // them counts as data and restarts the stopwatch.
+      const bool ended = PeerClosed(rec) && s->CarriesWholePacket(s->GetHolder()) != 1;
+      if (!ended) limit = kPlaybackRecvTimeoutMs;
+    }
     if (multicast) limit = kMulticastTimeoutMs;
     if (Expired(rec->swRecvTimeout, data, limit)) {
       rec->bDisconnectFlag = 1;
